The decision benchmarks report only a time, so someone reading the results cannot tell whether a benchmark really timed a granted or a refused request. Show beside each decision timing what the decision came to, including how many grants admitted a plugin command, without affecting the measured time.

run_decision fixes a RequestSource, calls shell::access::decide in the timed loop and hands the result to DoNotOptimize. After that the decision is gone. Its outcome depends on the access tables, the command and the source, so if the tables change, a benchmark meant to time an admitted command could end up timing a refusal. The number would still look plausible, and nothing in the report would give the mistake away.

Decision is a variant of Refused, RoutePlugin and RouteApp, and RoutePlugin carries the list of admitting grants. That is enough to describe the outcome, and the benchmark library already has a place for such text in State::SetLabel. I prefer a label to throwing on an unexpected outcome. A check would need an expected result from every caller of run_decision, whereas a label works with the present parameters and also shows the grant count, which helps to explain why one admitted command costs more than another.

The label must stay out of the timing. Keeping the last decision in a variable outside the loop would turn each iteration's initialisation into an assignment and so change what is measured. Instead I call decide once more after the loop ends, when the timer has stopped. Calling it before the loop would warm the caches for the first iteration. The extra call is safe because decide is a pure function of its arguments, so it gives the same outcome as the timed calls. The loop body itself stays as it is.

For a request that decide refuses, the report has no label today and will read "refused". For a plugin command admitted by two grants it will read "plugin grants=2", and for an application command "app". I leave the comma out of the plugin text so that it stays simple in CSV output. Reading the variant calls for the variant header to be included directly. What is worth checking is that a run shows the expected outcome beside each decision benchmark.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "config/access/access_tables.hpp"
 #include "generated/config/build_constants.hpp"
@@ -32,6 +33,15 @@
     return shell::RemoteOrigin{*url};
 }
 
+// What a decision came to, as the label shown beside its timing: refused, left to the app's
+// handler, or routed to a plugin with the number of grants that admitted it.
+std::string outcome_label(const shell::access::Decision& decision) {
+    if (std::holds_alternative<shell::access::Refused>(decision)) return "refused";
+    if (std::holds_alternative<shell::access::RouteApp>(decision)) return "app";
+    const auto& route = std::get<shell::access::RoutePlugin>(decision);
+    return "plugin grants=" + std::to_string(route.grants.size());
+}
+
 void run_decision(benchmark::State& state, const std::string& command, const shell::Origin& origin,
                   std::string_view window = "main") {
     const auto& t = tables();
@@ -41,6 +51,9 @@
         auto decision = shell::access::decide(t, command, source);
         benchmark::DoNotOptimize(decision);
     }
+    // Decided once more after the timed loop, so the report shows which path was timed and the
+    // label costs the timing nothing.
+    state.SetLabel(outcome_label(shell::access::decide(t, command, source)));
 }
 
 // Baseline: one find in a std::map holding the same 122 keys.
